When lenientDecodeUtf8 meets input that is not well-formed, it reserves and zero-fills room for three bytes per remaining input byte, then only cuts the length. One stray byte at the start of a large chunk therefore costs about three times the chunk in memory, and the returned string normally keeps that capacity for as long as a caller holds it. Damaged input should ask for only the memory that its decoded text needs. The decoded text must stay exactly as it is today, and well-formed input must still take one scan and one copy.

lenientDecodeUtf8 has two paths. If wellFormedPrefix reaches the end of the bytes, the function returns a plain copy of the input, and that path is fine. Otherwise it builds decoded with a length of i plus three times the remaining bytes, all of them '\0', writes through a raw char pointer, and finally resizes to the part that was written. The factor of three is the worst case, in which every remaining byte becomes its own U+FFFD.

The worst case is rarely the real one. Take 1000 bytes whose first byte is 0xFF and whose other 999 are ASCII. wellFormedPrefix returns 0, so the present code allocates and zeroes 3000 bytes, and then writes 3 bytes for the replacement and 999 for the copied run. The final resize sets the length to 1002, but shrinking with resize does not give memory back in the usual standard libraries. The caller receives 1002 bytes of text in a buffer of at least 3000.

That matters because some results are held for a while. The supervision code captures the decoded output of a control command in a callback that it posts elsewhere, so the oversized buffer travels with it. The cost also depends on where the first bad byte lies, not on how much is damaged: the same stray byte at the end of the chunk would reserve almost nothing extra.

The root cause is that the function commits to a size before it knows how many ill-formed subparts there are and how long each is. The scan stops at the first one, and wellFormedPrefix returns only its position, although classify has just computed its length. So I want the scan to go on to the end and report what the output needs. The size is simple to compute: start from the input size and, for each ill-formed subpart, add the three bytes of the replacement and subtract the length of the subpart. A subpart is an unfinished sequence or a single byte, so it has at most three bytes, and this unsigned adjustment can never go below zero.

I considered two smaller changes. Calling shrink_to_fit at the end would release the spare capacity, but it still makes the large allocation and zeroes it, and it adds a second allocation and copy. Dropping the size estimate and letting the string grow through append would avoid the factor of three, but growth reallocates, copies text that is already written and usually leaves spare capacity as well. Measuring first gives one request of the right size, and it removes the pointer arithmetic too.

The building block is a search that returns the next ill-formed subpart with its begin and its length. wellFormedPrefix already contains that loop, so I turn it into nextIllFormed, which takes a starting position and returns both values instead of the position alone. When nothing is left to find, it returns a Subpart of length 0 that begins at size. A real subpart is never empty, so the length is a safe marker. The starting position has to lie between sequences, and both uses satisfy that: they start at 0, at the begin of a known subpart, or right after one.

On top of that, findDamage walks the whole input once and returns a Damage with three values: the begin of the first subpart, the end of the last one, and decodedSize. For well-formed input the first search already returns size, the loop body never runs, and lenientDecodeUtf8 returns std::string(bytes) as it does now. The common case therefore keeps its single scan and single copy. Empty input takes the same route, because begin and size are both 0.

The drawback is that damaged input has to be looked at again when the text is written. I keep that small by recording where the damage ends. The bytes before damage.begin are copied without another search, and the writing loop stops once runStart reaches damage.end, so everything after the last subpart is copied without being classified a second time. With one bad byte in a chunk, the only work repeated is one short search that succeeds at once. Only the stretch between the first and the last subpart is walked twice. For input that is damaged throughout, that means almost all of it, which I accept in exchange for a bounded allocation.

For the 1000-byte example, findDamage returns begin 0, end 1 and decodedSize 1002. The function reserves 1002 bytes, appends an empty prefix, appends U+FFFD, sets runStart to 1, leaves the loop and appends the remaining 999 bytes. The text is the same 1002 bytes as today. A standard library may round the reservation up a little, but it no longer has anything to do with the factor of three.

A second input shows why the early return must not compare decodedSize with size. Take the letter a, the bytes F0 9F 98, and the letter b, five bytes in all. The three middle bytes are the start of a four-byte character that never finishes, so they form one subpart of length 3. Today the function reserves 1 + 3 * 4 = 13 bytes and returns a, U+FFFD, b, which is five bytes. In the new version begin is 1, end is 4 and decodedSize is 5, equal to the input size even though the content differs. The check therefore has to be damage.begin == size, which holds exactly when no subpart was found.

The writing loop keeps its present principle that well-formed runs are copied whole and only ill-formed subparts break them. Each round searches from runStart, appends the run before the subpart, appends the replacement and moves runStart behind the subpart. The first round appends an empty run, because the prefix is already in place, and two adjacent subparts do the same. If the last subpart touches the end of the input, the final append adds an empty view, which is harmless: substr accepts a position equal to the size.

Nothing changes for callers in the signature or in the returned text. What differs is the capacity of a string decoded from damaged input and the peak memory while it is built. A very large damaged input could also succeed where the request for three times its size would have failed.

Tests should pin the text rather than the capacity, since exact capacity belongs to the standard library. Useful cases are a bad byte at the very start, one at the very end, two adjacent ones, two with a long ASCII run between them, and the truncated three-byte subpart above, where input and output have equal length. Text with multi-byte characters after the last bad byte is also worth a case, because that tail is now copied without a second look. If a test checks memory at all, it should only require that capacity stays well below three times the input for a large chunk with one bad byte at the front.

@@ -49,6 +49,14 @@
   bool wellFormed;
 };
 
+// An ill-formed subpart of the input, as a search for the next one returns it.
+struct Subpart {
+  std::size_t begin;
+  std::size_t length;  // 1 to 3 bytes, or 0 when the search found none
+
+  std::size_t end() const { return begin + length; }
+};
+
 // Classifies the sequence that starts at a byte of 0x80 or above. The second byte's range
 // depends on the lead (it excludes overlongs, surrogates and code points above U+10FFFF);
 // every later byte is 80..BF. The subpart ends before the first byte outside its range.
@@ -78,16 +86,36 @@
   return {continuations + 1, true};
 }
 
-// Length of the well-formed beginning of the bytes.
-std::size_t wellFormedPrefix(const unsigned char* p, std::size_t size) {
-  std::size_t i = 0;
+// Finds the first ill-formed subpart at or after i, which must lie between two sequences.
+// If there is none, the result has length 0 and begins at the end of the bytes.
+Subpart nextIllFormed(const unsigned char* p, std::size_t i, std::size_t size) {
   while (true) {
     i = skipAscii(p, i, size);
-    if (i == size) return i;
+    if (i == size) return {size, 0};
     const Sequence sequence = classify(p + i, size - i);
-    if (!sequence.wellFormed) return i;
+    if (!sequence.wellFormed) return {i, sequence.length};
     i += sequence.length;
   }
+}
+
+// What one scan of the whole input tells about its ill-formed subparts.
+struct Damage {
+  std::size_t begin;        // start of the first one; the size of the input if there is none
+  std::size_t end;          // end of the last one; the same as begin if there is none
+  std::size_t decodedSize;  // bytes of the text with a U+FFFD in place of each
+};
+
+// Scans to the end of the bytes. A subpart is never longer than the replacement character,
+// so the decoded size only grows from the size of the input.
+Damage findDamage(const unsigned char* p, std::size_t size) {
+  Subpart subpart = nextIllFormed(p, 0, size);
+  Damage damage{subpart.begin, subpart.begin, size};
+  while (subpart.length != 0) {
+    damage.end = subpart.end();
+    damage.decodedSize += replacementCharacter.size() - subpart.length;
+    subpart = nextIllFormed(p, damage.end, size);
+  }
+  return damage;
 }
 
 }  // namespace
@@ -95,30 +123,24 @@
 std::string lenientDecodeUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  std::size_t i = wellFormedPrefix(p, size);
-  if (i == size) return std::string(bytes);  // the usual case: one scan and one copy
+  const Damage damage = findDamage(p, size);
+  if (damage.begin == size) return std::string(bytes);  // the usual case: one scan and one copy
 
-  // Room for the worst case, every remaining byte replaced by three; cut to size at the end.
-  std::string decoded(i + replacementCharacter.size() * (size - i), '\0');
-  char* out = decoded.data();
-  std::memcpy(out, p, i);
-  out += i;
+  // The scan has measured the text, so one allocation of that size holds all of it and the
+  // appends below never have to grow it.
+  std::string decoded;
+  decoded.reserve(damage.decodedSize);
+  decoded.append(bytes.substr(0, damage.begin));
   // Well-formed runs are copied whole; only ill-formed subparts break them.
-  std::size_t runStart = i;
-  while (i < size) {
-    const Sequence sequence = classify(p + i, size - i);
-    if (!sequence.wellFormed) {
-      std::memcpy(out, p + runStart, i - runStart);
-      out += i - runStart;
-      std::memcpy(out, replacementCharacter.data(), replacementCharacter.size());
-      out += replacementCharacter.size();
-      runStart = i + sequence.length;
-    }
-    i = skipAscii(p, i + sequence.length, size);
+  // After the last subpart there is nothing left to find, so the tail is not searched again.
+  std::size_t runStart = damage.begin;
+  while (runStart < damage.end) {
+    const Subpart subpart = nextIllFormed(p, runStart, size);
+    decoded.append(bytes.substr(runStart, subpart.begin - runStart));
+    decoded.append(replacementCharacter);
+    runStart = subpart.end();
   }
-  std::memcpy(out, p + runStart, size - runStart);
-  out += size - runStart;
-  decoded.resize(static_cast<std::size_t>(out - decoded.data()));
+  decoded.append(bytes.substr(runStart));
   return decoded;
 }
 
